The test for odd entries at the library's layout names can pass when the library has damaged what it found. It judges the entry by its kind alone, so a file emptied in place or a symlink pointed elsewhere still counts as left alone or kept aside. It should fail when a planted file's bytes or a planted symlink's target change, because that entry may be the user's own data.

After planting the entry, the test records `kindBefore`, the type that `symlink_status` gives for `target`, and that is the only thing it remembers. Later it compares types twice: once for the entry at `library.lock`, and once for entries whose names start with the row's name followed by `.moved-aside-`. The comment at `library.lock` claims that the save neither removed nor replaced the entry, but equal types cannot prove that. A new file at the same name has the same type as the old one.

Take the row with a file at `library.lock`. `plantOddEntry` writes the bytes "in the way" there. If a save opened that name as a lock file and truncated it, the type would still be regular, so the present check passes with zero bytes left. With the content recorded as well, the comparison is an empty array against "in the way", and the test fails. Similarly, a symlink at `staging` is planted to name `elsewhere`. If the library made a fresh link to some other path under a moved-aside name, `keptAside` becomes true today. Comparing the link's own path makes it stay false, unless another entry really matches.

I read the content with a small lambda local to this test, because the right way to read depends on the kind. Calling `readAll` on everything would be wrong: it opens the path, so it would follow a symlink, and opening a fifo for reading would block with no writer. So the lambda looks at `symlink_status` first, reads bytes only from a regular file, and uses `read_symlink` for a link. Comparing inode numbers is the other obvious choice, but it would miss a file truncated in place, and it would tie the test to how the entry is moved rather than to what the user gets back.

A fifo and a folder have no content to compare here, so the lambda returns an empty array for both and they are still judged by kind. That opens a trap: `readAll` also returns an empty array when it cannot open a file, and two failed reads would compare equal. I therefore require the recorded content to be non-empty for the file and symlink rows before the library runs. The kind comparisons stay beside the new ones, so no row loses a check.

The library should already satisfy the stricter test. `LibraryFolder` is declared as never removing anything and as moving odd entries aside at `assets` and `staging`, and moving an entry aside is probably a plain rename, which preserves both bytes and link target. At `library.lock` I use `QCOMPARE` for the content, so a failure prints both values. In the loop, kind and content must match on the same entry, since a match split across two entries would prove nothing. The two comments that speak of kind alone need to mention content too.

@@ -402,6 +402,19 @@
         // symlink_status doesn't follow links, so a planted symlink is recorded as a symlink, not
         // as the type of its target.
         const auto kindBefore = std::filesystem::symlink_status(target).type();
+        // A file's bytes, or the path a symlink names. A folder or a fifo gives nothing and is
+        // judged by its kind alone; a fifo must not be opened, as that would block.
+        auto contentOf = [](const Path &path) {
+            const auto type = std::filesystem::symlink_status(path).type();
+            if (type == std::filesystem::file_type::symlink)
+                return QByteArray::fromStdString(std::filesystem::read_symlink(path).native());
+            if (type == std::filesystem::file_type::regular)
+                return readAll(path);
+            return QByteArray();
+        };
+        const QByteArray contentBefore = contentOf(target);
+        // An unreadable file would also give nothing, and then match a file that was emptied.
+        QVERIFY(!contentBefore.isEmpty() || kind == QLatin1String("folder") || kind == QLatin1String("fifo"));
 
         {
             SqlitePhotoLibrary library(location, acceptAnyPair, testOps());
@@ -413,18 +426,22 @@
         // the other names both saves count.
         JIYU_VERIFY_LIBRARY(location, name == QLatin1String("assets") ? 1 : 2);
         if (name == QLatin1String("library.lock")) {
-            // The planted entry at library.lock keeps its kind: the save neither removed nor
-            // replaced it.
+            // The planted entry at library.lock keeps its kind and its content: the save neither
+            // removed it nor wrote to it.
             QVERIFY(std::filesystem::symlink_status(target).type() == kindBefore);
+            QCOMPARE(contentOf(target), contentBefore);
             return;
         }
         QVERIFY(std::filesystem::is_directory(std::filesystem::symlink_status(target)));
         bool keptAside = false;
         for (const auto &entry : std::filesystem::directory_iterator(location)) {
             // rfind from position 0 is a prefix test for "<name>.moved-aside-"; any suffix is
-            // accepted, and one such entry of the planted kind is enough.
-            if (entry.path().filename().native().rfind(name.toStdString() + ".moved-aside-", 0) == 0)
-                keptAside = keptAside || std::filesystem::symlink_status(entry.path()).type() == kindBefore;
+            // accepted, and one such entry with the planted kind and content is enough.
+            if (entry.path().filename().native().rfind(name.toStdString() + ".moved-aside-", 0) != 0)
+                continue;
+            if (std::filesystem::symlink_status(entry.path()).type() == kindBefore
+                && contentOf(entry.path()) == contentBefore)
+                keptAside = true;
         }
         QVERIFY(keptAside);
     }
